The archive library can open an archive with an unbuffered stream, but the BigFile tests pass only 0 as the flags. A reader that went wrong without the stream's buffer would therefore go unnoticed.

Please run the tests for whole and split reads, for members read in turn and for three reading threads with both kinds of stream, reported separately for each kind. Also check, for both kinds, that reads at scattered positions across several open members return the right bytes, and that an unbuffered stream really reads nothing ahead. The library itself stays as it is.

The helper `Open` in `Archive` calls `OpenArchive` with a fixed 0 as its second argument. `OpenArchive` takes a flags word whose bit 0 makes the archive stream unbuffered, and `CBigFile::UnbufferedFlag` is the public name for that bit. Because the helper offers no way to pass it, a test that goes through `Open` always gets a buffered stream. The option is part of the library's interface, and the helper has no path to it.

This gap matters because of how members are read. Stored members go through the archive's one `FILE` stream, and the class remembers where that stream stood after the last stored read. Compressed members use positioned reads on the descriptor, so they bypass the stream's buffer. A wrong assumption about the stream's position could behave differently once the buffer is gone, and the tests should be able to show that.

The first step is to let `Open` take a flags argument that defaults to 0. A call written as `a.Open()` keeps compiling and passes the same 0 to `OpenArchive` as today, so existing tests that use the helper are unaffected. A test that wants the other stream passes `CBigFile::UnbufferedFlag`. I prefer the flags word to a `bool`, because the helper then mirrors the signature of `OpenArchive` and needs no translation.

For the tests that should run with both streams I use a value-parameterised googletest fixture, `BigFileStream`, whose parameter is the flags word itself. The alternative is a loop over the two values inside each test body. That would indent long bodies by another level and report both runs as one test. It would also let an `ASSERT` failure in the buffered run hide the unbuffered one. With `TEST_P`, the bodies stay as they are and each run passes or fails alone.

I move three tests to the fixture: `ReadsStoredAndCompressedMembersAlike`, `MembersReadInTurnDoNotDisturbEachOther` and `ThreeThreadsReadOneArchive`. Each of them opens `SampleArchive()` with a plain `a.Open()` now, and their subject is delivering bytes, which is where the kind of stream can matter. Tests about names, folders or error texts gain much less from a second run, so they stay ordinary tests. In the three that move, only the macro line and the `Open` call differ.

To take one concrete case, `ThreeThreadsReadOneArchive` currently opens its archive with flags 0, bit 0 is clear, and the three threads share a buffered stream. With the fixture the same body runs twice. `GetParam()` is 0 in the first run, which is today's test, and 1 in the second, where bit 0 is set and the threads share an unbuffered stream. The expected bytes are the same in both runs, because buffering must not change what a read delivers.

The visible cost is in the test names. googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave the suite `BigFile` and appear under `BigFileStream` with a prefix and a suffix. I give the instantiation a name generator, so the suffix reads `Buffered` or `Unbuffered` instead of an index. If a build script filters on `BigFile.*`, it needs a wider pattern; that still has to be checked.

The moved tests mostly read forward, so I also want one that makes the shared stream jump. `ReadsAtRandomPositionsMatchTheMembers` opens two stored members and a compressed one, then repeatedly picks a member, a position and a length, seeks and reads. When it moves from `plain.bin` to `small.dat`, the archive stream stands inside the wrong member and has to be repositioned. The compressed member in between checks that its own reads do not upset that position.

The expected result of each step follows from the seek and read contract. With a member of 5000 bytes, a position of 4900 and a request for 300 bytes, 100 bytes are left. The count must therefore be 100, `Tell` must give 5000, and `Eof` must give 1 because the read asked for more than was left. With a request for 50 bytes at the same position, the count is 50, `Tell` gives 4950 and `Eof` gives 0.

I keep the random values inside simple bounds. The position is taken modulo the member's size, so at least one byte is always left, and the length is between 1 and 6000. A request for no bytes at the very end is a corner of its own and would only blur this test. The generator has a fixed seed, as is usual for repeatable test data, and each step carries a trace with the member's name, the position and the length, so a failure can be understood without a debugger.

All of these tests would still pass if the library silently ignored the flag, because both runs would then use a buffered stream. I therefore need one check that tells the two apart. Asking the C library for the stream's buffer size or comparing descriptor offsets would work, but it would tie the test to functions that are not standard C++. Changing the file on disk between two reads needs only `std::fstream`.

`UnbufferedStreamReadsNothingAhead` uses an archive with one stored member, so that the member's bytes start at `layout.dataBase`. It reads the first 100 bytes, inverts the next 100 in the file and reads on. If a byte there is 7, the file then holds 248. An unbuffered stream has fetched nothing beyond the first 100 bytes, so it must return 248. A stream that had read ahead could still return the 7 from its buffer, and the comparison would fail.

I do not assert the opposite for a buffered stream. How far it reads ahead, and whether it keeps its buffer between reads, is up to the C library and to the way the reader repositions, and nobody should depend on it. The write goes through a separate `fstream` that is flushed and checked before the second read. An unsuccessful write would otherwise look like a fault in the reader.

Running time should stay modest. The most expensive part is probably `ReadAll` with a piece of 1 byte on an unbuffered stream, since each byte of the stored member then costs at least one system call. For a member of a few hundred thousand bytes that should still be acceptable in a unit test. It is also the harshest use of the option, so I keep that pass in the unbuffered run instead of exempting it.

@@ -63,7 +63,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         file.Init(CBigFile::LibraryVersion);
     }
-    bool Open() { return file.OpenArchive(path.c_str(), 0); }
+    // The flags go to OpenArchive as they are: 0 for a buffered stream, UnbufferedFlag for one
+    // without a buffer.
+    bool Open(std::uint32_t flags = 0) { return file.OpenArchive(path.c_str(), flags); }
 
     // Gives 0 for a failed open, which works because handles count from 1. A success that left the
     // handle unset would show up as -1, which later calls refuse.
@@ -107,7 +109,16 @@
     return writer.Build();
 }
 
+// For tests that must give the same results whether or not the archive's stream has a buffer. The
+// parameter is the flags word for Archive::Open, and each test runs once for each kind of stream.
+class BigFileStream : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flags, BigFileStream, testing::Values(0u, CBigFile::UnbufferedFlag),
+                         [](const testing::TestParamInfo<std::uint32_t>& run) {
+                             return std::string(run.param ? "Unbuffered" : "Buffered");
+                         });
 
 TEST(BigFile, FindsMembersByPathInAnyCaseAndSeparator)
 {
@@ -142,10 +153,10 @@
     }
 }
 
-TEST(BigFile, ReadsStoredAndCompressedMembersAlike)
+TEST_P(BigFileStream, ReadsStoredAndCompressedMembersAlike)
 {
     Archive a(SampleArchive());
-    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(a.Open(GetParam()));
     for (const char* name : {"sounds\\music\\theme.ogg", "sounds\\music\\plain.bin"}) {
         SCOPED_TRACE(name);
         std::int32_t handle = a.OpenMember(name);
@@ -215,10 +226,10 @@
 
 // Interleaves four open members, stored and compressed, to show that each handle keeps its own
 // position and decompression state.
-TEST(BigFile, MembersReadInTurnDoNotDisturbEachOther)
+TEST_P(BigFileStream, MembersReadInTurnDoNotDisturbEachOther)
 {
     Archive a(SampleArchive());
-    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(a.Open(GetParam()));
     const char* names[] = {"sounds\\music\\theme.ogg", "sounds\\music\\plain.bin", "txt\\small.dat", "txt\\readme.txt"};
     const Bytes expected[] = {Big, Big, Small, Bytes{'h', 'e', 'l', 'l', 'o'}};
     std::int32_t handles[4];
@@ -243,10 +254,10 @@
         EXPECT_EQ(got[i], expected[i]) << names[i];
 }
 
-TEST(BigFile, ThreeThreadsReadOneArchive)
+TEST_P(BigFileStream, ThreeThreadsReadOneArchive)
 {
     Archive a(SampleArchive());
-    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(a.Open(GetParam()));
     // Each thread writes to its own Reader only, so the archive is the one object they share.
     struct Reader {
         const char* name;
@@ -282,6 +293,80 @@
         t.join();
     for (const Reader& r : readers)
         EXPECT_EQ(r.got, *r.expected) << r.name;
+}
+
+// Jumps about in two stored members and a compressed one. The stored ones share the archive's
+// stream, so a change of member or position has to move it to the right place.
+TEST_P(BigFileStream, ReadsAtRandomPositionsMatchTheMembers)
+{
+    Archive a(SampleArchive());
+    ASSERT_TRUE(a.Open(GetParam()));
+    struct Source {
+        const char* name;
+        const Bytes* expected;
+        std::int32_t handle;
+    };
+    Source sources[] = {
+        {"sounds\\music\\plain.bin", &Big, 0},
+        {"txt\\small.dat", &Small, 0},
+        {"sounds\\music\\theme.ogg", &Big, 0},
+    };
+    for (Source& s : sources) {
+        s.handle = a.OpenMember(s.name);
+        ASSERT_NE(s.handle, 0) << s.name;
+    }
+    // A fixed seed gives the same walk on each run.
+    std::mt19937 random(3);
+    Bytes buffer(6000);
+    for (int step = 0; step < 300; ++step) {
+        const Source& s = sources[random() % 3];
+        const std::uint32_t size = std::uint32_t(s.expected->size());
+        // At least one byte is left at the position, and at least one is asked for.
+        const std::uint32_t at = std::uint32_t(random() % size);
+        const std::uint32_t wanted = std::uint32_t(1 + random() % buffer.size());
+        const std::uint32_t delivered = std::min(wanted, size - at);
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at) + ", " + std::to_string(wanted) + " bytes");
+        std::uint32_t count = 0;
+        ASSERT_TRUE(a.file.Seek(s.handle, std::int32_t(at), 0));
+        ASSERT_TRUE(a.file.ReadFile(s.handle, buffer.data(), wanted, &count));
+        ASSERT_EQ(count, delivered);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + delivered, s.expected->begin() + at));
+        EXPECT_EQ(a.file.Tell(s.handle), at + delivered);
+        EXPECT_EQ(a.file.Eof(s.handle), wanted > delivered ? 1u : 0u);
+    }
+}
+
+// Tells an unbuffered stream from a buffered one: bytes changed on disk between two reads must
+// arrive changed, as none of them was fetched by the first read.
+TEST(BigFile, UnbufferedStreamReadsNothingAhead)
+{
+    CBigFileWriter writer;
+    writer.AddFile("plain.bin", Big, Storage::Stored);
+    CBigFileWriter::Layout layout;
+    Archive a(writer.Build(&layout));
+    ASSERT_TRUE(a.Open(CBigFile::UnbufferedFlag));
+    std::int32_t handle = a.OpenMember("plain.bin");
+    ASSERT_NE(handle, 0);
+    Bytes buffer(100);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(a.file.ReadFile(handle, buffer.data(), 100, &count));
+    ASSERT_EQ(count, 100u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Big.begin()));
+
+    // Inverting makes each of the next 100 bytes differ from what the archive held at first.
+    Bytes changed(Big.begin() + 100, Big.begin() + 200);
+    for (std::uint8_t& b : changed)
+        b = std::uint8_t(~b);
+    // The only member starts at the data base.
+    std::fstream disk(a.path, std::ios::binary | std::ios::in | std::ios::out);
+    disk.seekp(std::streamoff(layout.dataBase) + 100);
+    disk.write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+    disk.flush();
+    ASSERT_TRUE(disk.good());
+
+    ASSERT_TRUE(a.file.ReadFile(handle, buffer.data(), 100, &count));
+    ASSERT_EQ(count, 100u);
+    EXPECT_EQ(buffer, changed);
 }
 
 // Every failure of a member operation writes the error fields; on two threads at once they
